The weighted magnitudes of frames side by side are tested over one bin range per transform size. Each of those ranges holds an even number of bins, and the results always go into separate arrays. The kernel header also allows the results to overwrite the spectrum itself, and no test does that. Please test this kernel on each instruction-set path over the same varied ranges as the single-frame version, including odd counts, a single bin and an empty range. Cover both separate and in-place output, and check that values outside the range stay untouched. Existing checks must remain as strict.

The frames test takes its range from n: begin is min(3, n / 2) and end is max(begin, n / 2 - 1). For n = 2, 4 and 8 this range is empty. For n = 16 it is bins 3 to 6, and from there on it holds n / 2 - 4 bins. That count is always even, because n is a power of two.

The even count matters because of how the lanes are laid out. Value k of frame f sits at k * FRAME_LANES + f, and FRAME_LANES is 4, so one bin takes four doubles. A 512-bit register holds eight doubles, which is two bins. The widest path probably takes two bins per step and treats a last odd bin separately. With even counts only, such a leftover step is never reached, and a mistake in it would pass unnoticed.

The second gap is aliasing. The header states that below and rest may be re and im for weightedMagnitudesOfFrames. The present test always passes freshly filled arrays for the results, so that promise has nothing behind it. In-place use is easy to break: a kernel that stores into below and then reads re again would still be correct with separate arrays.

A small example shows this. Take re = 3, im = 4 and weight = 0.5 in one lane. The magnitude is 5, so below is 2.5 and rest is 2.5. Suppose a faulty kernel stores 2.5 over re and then recomputes the magnitude for rest. It gets sqrt(16 + 6.25), about 4.72, and a wrong rest of about 2.22. With separate output re is still 3, the recomputed magnitude is still 5, and the fault stays hidden. An in-place case exposes it at once.

The single-frame test already has a good set of ranges: 0 to 256, 3 to 256, 1 to 255, 5 to 12, 7 to 8 and 9 to 9, each with its end excluded. Their counts are 256, 253, 254, 7, 1 and 0, so odd, even, single and empty ranges are all there. I move them into a constant, BIN_RANGES, so that both kernels are tested on the same list and cannot drift apart when someone adds a range.

On the frames kernel, range 5 to 12 covers 7 bins, which is 28 doubles. That is three full 512-bit registers and four doubles left over. Range 7 to 8 is 4 doubles, less than one such register. By contrast, the present test at n = 16 covers 4 bins, or 16 doubles, which fill two registers exactly. The shared list therefore reaches sizes that the derived range cannot.

I could instead loop over extra ranges inside the existing frames test. That test ties its data to the transform, and it compares re and im with the plain spectrum after the magnitudes have been computed. Writing in place there would destroy the values it still has to check, so it would need copies and more branches. A separate test on random input is simpler, and its failures point at the magnitudes alone. I leave the existing range as it is and add a comment saying that its counts are even and that other ranges are tested separately.

The new test runs each range twice, once with separate output and once in place. With separate output, below and rest start at -1.0. In place, they start as copies of re and im and are also passed as the inputs. The expected arrays are copied from that starting state, and only the bins inside the range are then overwritten with the plain values. One comparison over the whole array thus covers both halves of the contract: correct bits inside the range, and no store outside it.

For the empty range 9 to 9 this means that the arrays must come back exactly as they went in: all -1.0 in one case and the original spectrum in the other. For 7 to 8, only indices 28 to 31 may change. The arrays hold 300 bins while the ranges end at 256 or earlier, so a store past the end of a range still lands inside the vector and shows up as a mismatch.

The plain formula would now be written out in three tests, so I put it into plainWeighted, which returns the two values for one bin. It keeps the order im * im + re * re, because that order is part of what is being checked, and it forms rest as a - weight * a, as both tests do today. The scaling of random values by 32768 is also repeated, and randomWeights takes that over. The seeds and counts at the existing call sites stay the same, so those tests see the same weights as before.

I do not add an in-place case for the single-frame weightedMagnitudes. Its header comment makes no promise about overlapping arrays, and a test should not invent one. The comment at the top therefore speaks of in-place output only for frames side by side.

All comparisons go through bitsOf, so a result of the wrong zero sign counts as a failure, which fits the rule that all paths give the same bits. The failure message names the mode, the range, the frame and the bin. From an index in the interleaved array, the frame is the remainder and the bin is the quotient on division by FRAME_LANES. Because the new test uses the SpectrumKernels fixture, it runs once per path, and a path that the processor lacks is skipped as it is for the other tests.

@@ -1,5 +1,6 @@
 // The FFT gives, on every instruction-set path, the bits of a plain one-value-at-a-time transform
-// that runs the twiddle recurrence itself; the weighted magnitudes those of a plain loop.
+// that runs the twiddle recurrence itself; the weighted magnitudes those of a plain loop, for
+// frames side by side also when they are written in place.
 #include "kernels/spectrum_kernels.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,25 @@
     return bits;
 }
 
+// Random weights from −1 to 1.
+std::vector<double> randomWeights(int count, unsigned seed) {
+    std::vector<double> weight = randomValues(count, seed);
+    for (double& w : weight) w = w / 32768.0;
+    return weight;
+}
+
+// What the plain loop gives for one bin: weight·|X|, then |X| − weight·|X|, with |X| = sqrt(im² +
+// re²) in that order.
+std::vector<double> plainWeighted(double re, double im, double weight) {
+    const double a = std::sqrt(im * im + re * re);
+    return {weight * a, a - weight * a};
+}
+
+// The ranges [begin, end) of the weighted magnitudes' tests: they start and end off every register
+// width, with even and odd counts of bins, a single bin and none.
+constexpr std::pair<int, int> BIN_RANGES[] = {
+    {0, 256}, {3, 256}, {1, 255}, {5, 12}, {7, 8}, {9, 9}};
+
 class SpectrumKernels : public OnEachSimdPath {};
 
 // For each size from 2 to 2048 and three seeds, the following must match the plain code.
@@ -146,11 +166,8 @@
 // + re²) in that order. Outside the range, the −1.0 fill must survive, so nothing is stored there.
 TEST_P(SpectrumKernels, WeightedMagnitudesGiveThePlainLoopsBits) {
     const std::vector<double> re = randomValues(300, 1), im = randomValues(300, 2);
-    std::vector<double> weight = randomValues(300, 3);
-    for (double& w : weight) w = w / 32768.0;
-    // Ranges that start and end off every register width.
-    for (const auto& [begin, end] :
-         {std::pair{0, 256}, {3, 256}, {1, 255}, {5, 12}, {7, 8}, {9, 9}}) {
+    const std::vector<double> weight = randomWeights(300, 3);
+    for (const auto& [begin, end] : BIN_RANGES) {
         std::vector<double> below(300, -1.0), rest(300, -1.0);
         weightedMagnitudes(re.data(), im.data(), weight.data(), begin, end, below.data(),
                            rest.data());
@@ -160,8 +177,7 @@
                 ASSERT_EQ(rest[k], -1.0) << k;
                 continue;
             }
-            const double a = std::sqrt(im[k] * im[k] + re[k] * re[k]);
-            ASSERT_EQ(bitsOf({below[k], rest[k]}), bitsOf({weight[k] * a, a - weight[k] * a}))
+            ASSERT_EQ(bitsOf({below[k], rest[k]}), bitsOf(plainWeighted(re[k], im[k], weight[k])))
                 << begin << "-" << end << ", bin " << k;
         }
     }
@@ -183,11 +199,11 @@
             }
         }
         fft.realSpectraOfFrames(re.data(), im.data());
-        std::vector<double> weight = randomValues(n / 2, 9);
-        for (double& w : weight) w = w / 32768.0;
+        const std::vector<double> weight = randomWeights(n / 2, 9);
         std::vector<double> below(re.size(), -1.0), rest(re.size(), -1.0);
         // For n = 2, begin = min(3, 1) = 1 and end = max(1, 0) = 1. That range is empty, so bin 0
-        // must keep −1.0. For n = 16, the range is bins 3 to 6.
+        // must keep −1.0. For n = 16, the range is bins 3 to 6. The count of bins is even for
+        // every n; the test over BIN_RANGES below has odd ones too.
         const int begin = std::min(3, n / 2), end = std::max(begin, n / 2 - 1);
         weightedMagnitudesOfFrames(re.data(), im.data(), weight.data(), begin, end, below.data(),
                                    rest.data());
@@ -203,9 +219,39 @@
                     ASSERT_EQ(bitsOf({b, o}), bitsOf({-1.0, -1.0})) << n << ", bin " << k;
                     continue;
                 }
-                const double a = std::sqrt(i * i + r * r);
-                ASSERT_EQ(bitsOf({b, o}), bitsOf({weight[k] * a, a - weight[k] * a}))
+                ASSERT_EQ(bitsOf({b, o}), bitsOf(plainWeighted(r, i, weight[k])))
                     << n << ", frame " << f << ", bin " << k;
+            }
+        }
+    }
+}
+
+// Both ways to call weightedMagnitudesOfFrames: into arrays of their own, filled with −1.0, and in
+// place, with re and im as below and rest. In [begin, end) every lane must hold the plain loop's
+// bits. Outside the range, the fill or the input must survive, so nothing is stored there.
+TEST_P(SpectrumKernels, WeightedMagnitudesOfFramesGiveThePlainLoopsBits) {
+    const int bins = 300, count = bins * FRAME_LANES;
+    const std::vector<double> re = randomValues(count, 4), im = randomValues(count, 5);
+    const std::vector<double> weight = randomWeights(bins, 6);
+    for (const auto& [begin, end] : BIN_RANGES) {
+        for (const bool in_place : {false, true}) {
+            std::vector<double> below(count, -1.0), rest(count, -1.0);
+            if (in_place) below = re, rest = im;
+            std::vector<double> expected_below = below, expected_rest = rest;
+            for (int at = begin * FRAME_LANES; at < end * FRAME_LANES; ++at) {
+                const std::vector<double> plain =
+                    plainWeighted(re[at], im[at], weight[at / FRAME_LANES]);
+                expected_below[at] = plain[0];
+                expected_rest[at] = plain[1];
+            }
+            weightedMagnitudesOfFrames(in_place ? below.data() : re.data(),
+                                       in_place ? rest.data() : im.data(), weight.data(), begin,
+                                       end, below.data(), rest.data());
+            for (int at = 0; at < count; ++at) {
+                ASSERT_EQ(bitsOf({below[at], rest[at]}),
+                          bitsOf({expected_below[at], expected_rest[at]}))
+                    << (in_place ? "in place, " : "apart, ") << begin << "-" << end << ", frame "
+                    << at % FRAME_LANES << ", bin " << at / FRAME_LANES;
             }
         }
     }
